Reading a general model file leaves data from a previously read model in memory when the new file has an option switched off or gives its count as zero. This affects the CSV head and flux outputs, the three output node lists, the flux volume slices with their layer arrays, the zoned flow mass balance, the soil water balance and the fluid exchange for olf zones. The soil water balance even sizes `stor_depth` from the old depth count. After a read, these options should hold no entries from an earlier model. Writing must leave the live model untouched, and the file layout must not change.

The functions of this section run in both directions over global state in `vr_data`. When a switch such as `on`, `flux_volume_calc` or `zoned_flow_mass_balance` is false, the present code returns right after its record. That is correct for the file, because the switch is then the only record of the option. It is not enough for the memory, because the count and the arrays keep whatever an earlier read put there. The comment above `node_list` says so openly and asks callers to test the switch first.

The soil water balance shows that testing the switch doesn't always help. Its `ensure` call for `stor_depth` stands outside the branch and takes its size from `swb_ndepths`. With the balance off, nothing sets `swb_ndepths`, so the size comes from the previous model. No later caller can guard against that, since the stale count is used inside this very function.

Suppose the first model has the balance on with 4 depths, and the second has it off. Under the present lines the second read leaves `swb_ndepths` at 4, `swb_depths` still holds the first model's depths, and `stor_depth` is requested with 4 entries. Under the new lines the second read sets `swb_ndepths` to 0 and frees both arrays, and `ensure` is then asked for 0 entries.

The node lists behave in the same way. If `outfc` is true with `noutfc` equal to 3 in the first file and false in the second, the present code returns with `noutfc` still 3 and three old node numbers in `ioutfc`. Those numbers belong to another mesh. With the change, the count is 0 and the list is unallocated. Since `node_list` serves a label, a switch, a count and a list passed in by its caller, one correction there covers each list that goes through it.

The CSV outputs have no switch, only a count. When `numcsvfluxoutput` is 0, the branch that allocates and fills `csvfluxoutput` is skipped, so the array of an earlier model survives next to a count of zero. Code that loops over the array itself, as the loop in this function does, would then process old outputs. I release the head and the flux array at the end of `csv_outputs`, once both counts are known, which keeps the two cases together and leaves the record sequence alone.

For the flux volume slices I set `n_fvol` to 0 and release the arrays that belong to the slices, including `fvolelems`. There is a second case in that function: the option can be on while no slice is by layer or by sheet. Then `layered` is false, and the present code skips the two `ensure` calls without touching `fluid_slice_layer_pm` and `fluid_slice_layer_pm_neg`. These could still have the slice count and `nz` of the earlier model, so that case needs its own release. I leave `max_nmslice_nodes` alone, because it is a capacity that probably comes from the array sizes and not from this option.

The zoned flow mass balance needs the four maxima set to 0 as well as its arrays released, because a maximum without its table is as misleading as a count without its list. I don't touch `nzones_oprop`, which gives the zone count here but also sizes the exchange array for olf zones. That exchange array is the last case: with `exchange_for_olf_zones` false, the present code does nothing, and the new branch frees `exchange_fluid_olfz`.

All of this must happen only while reading. On writing, the archive passes over the live model, and an option that is switched off there may still have arrays that someone intends to use again. A writer that cleared them would change the model as a side effect of saving it. Every release therefore sits behind `ar.reading()`. No `rec` call is moved, added or removed, so the layout stays the same in both directions.

I considered resetting everything once at the start of `section9` instead. That would be shorter to describe, but it would separate the list of arrays from the switch that decides about them, and it would also discard arrays that are about to be sized again. Keeping each release beside its switch makes it easier to see that a new array of an option needs to be released too. I also considered filling the arrays with zeros, but that keeps the old sizes, and the sizes are half of the problem.

The release itself is `deallocate`, which both `rt::Array` and `rt::Array2` provide. It frees the storage and returns the array to the unallocated state, which is distinct from size zero. That is the state these arrays have before anything is read, so consumers that ask `allocated()` get the right answer. Calling it on an array that was never allocated is harmless. A small variadic helper keeps the long groups readable, since they mix ranks and element types and can't be looped over through one pointer type.

A run that reads a single model should see no difference, because its counts probably start at zero and its arrays start unallocated. The need arises where one process reads several models, and `rt/units.h` mentions builds that take the next input after a stop. An option that is switched on follows the same path as before, because each new branch is reached only when its switch is false, its count is zero or `layered` is false.

A test should read a model with these options on and then one with them off, and check that the counts and the zone maxima are 0, that the arrays are unallocated and that `stor_depth` is empty. A second case should keep the flux volume slices on but make none of them by layer or by sheet, and check that both layer arrays are gone. A third should write a model whose `outfc` is false while `noutfc` and `ioutfc` are filled, and check that both are unchanged afterwards.

@@ -95,6 +95,14 @@
     ensure(ar, vd::r, vd::nja, "Solver arrays");
     ensure(ar, vd::gb, vd::nunk, "Solver arrays");
     ensure(ar, vd::cumulative_gb, vd::nunk, "Solver arrays");
+}
+
+// Puts the arrays of an option that the file just read doesn't use back to unallocated, so that
+// nothing of a model read earlier in the same process stays behind. Only for reading: on writing
+// the arrays belong to the live model.
+template <class... Arrays>
+void free_arrays(Arrays&... arrays) {
+    (arrays.deallocate(), ...);
 }
 
 void csv_outputs(Archive& ar) {
@@ -151,13 +159,24 @@
         // function.
         for (auto& l : vd::csvfluxoutput) ar.object(l);
     }
-}
-
-// A list that is switched off takes one record, the switch. Its count and array are then left as
-// they were, so callers must test the switch before they use either.
+    // A count of zero allocates nothing above, so the outputs of an earlier model go here.
+    if (ar.reading()) {
+        if (vd::numcsvheadoutput == 0) free_arrays(vd::csvheadoutput);
+        if (vd::numcsvfluxoutput == 0) free_arrays(vd::csvfluxoutput);
+    }
+}
+
+// A list that is switched off takes one record, the switch. Reading then leaves a count of 0 and
+// no array; writing leaves both as they were.
 void node_list(Archive& ar, bool& on, int& n, rt::Array<int>& list, const char* label) {
     ar.rec(on);
-    if (!on) return;
+    if (!on) {
+        if (ar.reading()) {
+            n = 0;
+            free_arrays(list);
+        }
+        return;
+    }
     ar.rec(n);
     modelarchive::check_count(ar, n, 0, 4, label);
     ensure(ar, list, n, label);
@@ -211,7 +230,17 @@
 
 void flux_volume_slices(Archive& ar) {
     ar.rec(vd::flux_volume_calc);
-    if (!vd::flux_volume_calc) return;
+    if (!vd::flux_volume_calc) {
+        if (ar.reading()) {
+            vd::n_fvol = 0;
+            free_arrays(vd::fvol_node_is, vd::fvol_name, vd::fvolbylayer, vd::fvolbysheet,
+                        vd::fvollayers, vd::nfvol_anodes, vd::j_fvola, vd::nfvol_cnodes,
+                        vd::j_fvolc, vd::ifslice, vd::fluid_slice_mat, vd::fluid_slice_mat_neg,
+                        vd::fluid_slice_active, vd::fluid_slice_contributing,
+                        vd::fluid_slice_layer_pm, vd::fluid_slice_layer_pm_neg, vd::fvolelems);
+        }
+        return;
+    }
     ar.rec(vd::n_fvol);
     // Every slice holds its name and at least seven records (two switches, two layers, two counts).
     modelarchive::check_count(ar, vd::n_fvol, 0, 40 + 7 * modelarchive::min_record,
@@ -261,6 +290,8 @@
     if (layered) {
         ensure(ar, vd::fluid_slice_layer_pm, nf, vd::nz, "Porous media slice flux by sheet/layer arrays");
         ensure(ar, vd::fluid_slice_layer_pm_neg, nf, vd::nz, "Porous media slice flux by sheet/layer arrays");
+    } else if (ar.reading()) {
+        free_arrays(vd::fluid_slice_layer_pm, vd::fluid_slice_layer_pm_neg);
     }
     // The element flags below have no records. They are derived once every slice has been read,
     // because the test for an element walks the bit columns of all slices.
@@ -285,7 +316,21 @@
 
 void zoned_flow_mass_balance(Archive& ar) {
     ar.rec(vd::zoned_flow_mass_balance);
-    if (!vd::zoned_flow_mass_balance) return;
+    if (!vd::zoned_flow_mass_balance) {
+        if (ar.reading()) {
+            vd::max_elem_zoned_mbal = 0;
+            vd::max_node_zoned_mbal = 0;
+            vd::max_sur_elem_zoned_mbal = 0;
+            vd::max_sur_node_zoned_mbal = 0;
+            free_arrays(vd::n_elem_zoned_mbal, vd::n_node_zoned_mbal, vd::n_sur_elem_zoned_mbal,
+                        vd::n_sur_node_zoned_mbal, vd::ifzbal, vd::elem_zoned_mbal,
+                        vd::node_zoned_mbal, vd::sur_elem_zoned_mbal, vd::sur_node_zoned_mbal,
+                        vd::zoned_mbal_precip, vd::zoned_mbal_et, vd::zoned_mbal_storage,
+                        vd::zoned_mbal_hflux_pos, vd::zoned_mbal_hflux_neg,
+                        vd::zoned_mbal_vflux_pos, vd::zoned_mbal_vflux_neg);
+        }
+        return;
+    }
     const int nz = vd::nzones_oprop;
     for (auto* a : {&vd::n_elem_zoned_mbal, &vd::n_node_zoned_mbal, &vd::n_sur_elem_zoned_mbal,
                     &vd::n_sur_node_zoned_mbal})
@@ -327,9 +372,12 @@
         ensure(ar, vd::swb_depths, vd::swb_ndepths, "soil water balance depths array");
         ar.rec(vd::swb_depths);
         if (ar.reading()) eval_nodal_depth();
-    }
-    // Stands outside the branch, so it also runs with the balance off; swb_ndepths then has the
-    // value it had before this call.
+    } else if (ar.reading()) {
+        vd::swb_ndepths = 0;
+        free_arrays(vd::swb_depths, vd::stor_depth);
+    }
+    // Stands outside the branch, so it also runs with the balance off. On reading swb_ndepths is
+    // then 0; on writing it has the value it had before this call.
     ensure(ar, vd::stor_depth, vd::swb_ndepths, "soil water balance stor_depth array");
 }
 
@@ -372,6 +420,8 @@
     ar.rec(vd::exchange_for_olf_zones);
     if (vd::exchange_for_olf_zones)
         ensure(ar, vd::exchange_fluid_olfz, vd::nzones_oprop, "Fluid exchange for olf zones array");
+    else if (ar.reading())
+        free_arrays(vd::exchange_fluid_olfz);
     // Here the two directions use different code: reading calls the routines of the subsystems
     // that own the data, and writing calls their counterparts in subwriters. Both must keep the
     // order overland sets, channel sets, fluid volumes, and a layout change on one side needs the
